Printing the call log costs far more work than its output needs. For every logged request or plot command, two comparisons walk records of 2056 bytes byte by byte, although most bytes are usually equal. Each hex byte shown goes through a formatted print and temporary strings, and the untouched builder record gets a buffer of its own beside the copy of the record as sent. Please make logged calls and record comparisons cheaper, since a long plot makes a great many of them. The log lines and the comparison text must stay exactly as they are, and calls without a log must not become slower.

When `host.log` is set, `Call` does three things around the driver entry. It copies the record into `before`, it builds a second record `sent` with `MakePlotCommand` or `MakeRequest` once the driver has returned, and it hands all of them to `LogCall`. `LogCall` then runs `DescribeRecordChange` twice, once for the fields the host set and once for what the driver changed. This happens on every logged call, so its cost grows with the length of the plot.

The first cost is the scan. `DescribeRecordChange` tests `before[i] == after[i]`, advances by one and goes round the loop again. Host records are 2056 bytes long and a call probably touches only a few fields, so nearly all of that time goes into stepping over equal bytes. The second cost is the text: each byte shown calls `Hex2`, which runs `std::snprintf` for two digits and returns a string, and that string is then joined to a space in another temporary.

For the scan I want a small helper that returns the next differing offset. It loads eight bytes from each record with `std::memcpy`, compares them as `uint64_t`, and moves on by eight while they match. When a word differs, or fewer than eight bytes are left, it finishes byte by byte. The `std::memcpy` matters because the scan normally starts at offset 2 and resumes wherever a run ended, so the loads are unaligned in general. Which of the eight bytes differs is found by the byte loop, so the result does not depend on byte order.

I considered a `std::memcmp` of the whole records as a shortcut. It helps only when nothing changed at all, and a single changed field would bring the full byte scan back. Skipping equal stretches wherever they occur covers both cases. I leave the loop that extends a differing run as it is, because it has to stop at the first equal byte and such runs are probably short.

Take two 2056-byte records that differ only at byte 6, which goes from 0 to 1, compared from offset 2. Today the loop tests bytes 2 to 5, finds byte 6, and after that run tests the remaining 2049 bytes one at a time. With the helper, the word at offsets 2 to 9 differs, and the byte loop lands on 6. From offset 7 it takes 256 word comparisons plus one byte comparison to reach the end. Both give `+6: 01 (1)`.

For the hex digits, a function that appends a space and two characters from a digit table straight to `out` replaces `Hex2`. The digits have to stay upper case and two wide, as `%02X` gives them. If the bytes 41 42 43 replace three zero bytes at offset 10, the present code makes three `std::snprintf` calls to arrive at `+10: 41 42 43 "ABC"`. The new code makes none and gives the same text. The quoted part can also be appended directly from the record, instead of building a string from iterators and concatenating around it.

In `Call`, the builder record and the copy of the sent record need not exist at the same time. Before the driver runs, `before` can hold the builder record, resized to the length of `rec`, and the description of the host's fields can be computed from it right there. Then `before = rec` overwrites it, and because the sizes match, the vector keeps its buffer. That leaves one record buffer for each logged call instead of two. `LogCall` receives the finished `set` text in place of the `sent` record, so its comment has to change as well.

Computing `set` earlier is safe because it depends only on the builder record and on the record as it stands before `entry`, and the present `before` is a copy of exactly that state. The line is still printed after the driver returns, so the order of output is unchanged. Without a log, `before` and `set` both stay empty, and nothing is built, compared or copied for them.

The bounds need some care. The helper's word loop runs only while `i + 8 <= end`, so no load passes the end of the shorter record. If `from` lies at or beyond `end`, the outer `while (i < end)` still refuses to start, and the result is empty as before. When no further difference exists, the helper returns `end` and the loop breaks. Where runs lie close together, each one costs an extra word comparison that fails, which I accept given how much the equal stretches gain.

A test should pin down the text, not the speed. Useful cases are a difference at each position within an eight-byte word, one in the very last byte, records shorter than eight bytes, records of unequal length, and a start offset past the end. Runs of 24 and 25 bytes should be checked around the shortening, as should a printable run. A logged call through `CallRequest` with one field set by the host and one changed by the driver would confirm that both halves of the log line still come out right.

@@ -191,20 +191,13 @@
     PutPtr(table.data(), static_cast<int>(slot), fn);
 }
 
-std::string Hex2(uint8_t b) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", b);
-    return text;
-}
-
-// Makes two comparisons: the untouched builder record against the one sent gives the fields the
-// host set, and the one sent against the one returned gives what the driver changed. Both start at
-// offset 2 to leave out the code word, which is printed separately on each side of the arrow.
-void LogCall(std::FILE* log, const char* entry, const std::vector<uint8_t>& sent,
+// `set` describes the fields the host set; the record sent against the one returned gives what the
+// driver changed. Both descriptions start at offset 2 to leave out the code word, which is printed
+// separately on each side of the arrow.
+void LogCall(std::FILE* log, const char* entry, const std::string& set,
              const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     const int code = GetI16(before.data(), REC_CODE);
-    std::string set = DescribeRecordChange(sent, before, 2);
-    std::string reply = DescribeRecordChange(before, after, 2);
+    const std::string reply = DescribeRecordChange(before, after, 2);
     std::fprintf(log, "%s %d%s%s -> %d%s%s\n", entry, code, set.empty() ? "" : " set ",
                  set.c_str(), GetI16(after.data(), REC_CODE), reply.empty() ? "" : " changed ",
                  reply.c_str());
@@ -223,16 +216,20 @@
                           ": no driver entry");
         return RESULT_FAIL;
     }
+    // For the log, `before` holds first the untouched builder record, to find the fields the host
+    // set, and then the record as sent; the second copy reuses the buffer of the first.
     std::vector<uint8_t> before;
-    if (host.log != nullptr) before = rec;
-    entry(rec.data());
+    std::string set;
     if (host.log != nullptr) {
-        std::vector<uint8_t> sent = plot ? MakePlotCommand(code) : MakeRequest(code);
+        before = plot ? MakePlotCommand(code) : MakeRequest(code);
         // DescribeRecordChange stops at the end of the shorter record, so the baseline is brought
         // to the same length to have every byte compared.
-        sent.resize(rec.size(), 0);
-        LogCall(host.log, plot ? "plot" : "request", sent, before, rec);
-    }
+        before.resize(rec.size(), 0);
+        set = DescribeRecordChange(before, rec, 2);
+        before = rec;
+    }
+    entry(rec.data());
+    if (host.log != nullptr) LogCall(host.log, plot ? "plot" : "request", set, before, rec);
     return GetI16(rec.data(), REC_CODE);
 }
 
@@ -418,6 +415,28 @@
     }
 }
 
+// Appends a space and the two upper-case hex digits of `b`.
+void AppendHexByte(std::string& out, uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// The first offset from `i` on where the two records differ, or `end`. Most of a record is equal
+// on both sides, so equal stretches are passed eight bytes at a time; memcpy allows any alignment.
+size_t SkipEqualBytes(const uint8_t* a, const uint8_t* b, size_t i, size_t end) {
+    while (i + sizeof(uint64_t) <= end) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof wordA);
+        std::memcpy(&wordB, b + i, sizeof wordB);
+        if (wordA != wordB) break;
+        i += sizeof(uint64_t);
+    }
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -450,23 +469,21 @@
     const size_t end = before.size() < after.size() ? before.size() : after.size();
     size_t i = from > 0 ? static_cast<size_t>(from) : 0;
     while (i < end) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
+        i = SkipEqualBytes(before.data(), after.data(), i, end);
+        if (i == end) break;
         size_t j = i;
         while (j < end && before[j] != after[j]) ++j;
         if (!out.empty()) out += "; ";
         out += "+" + std::to_string(i) + ":";
         const size_t shown = (j - i > LONG_RUN) ? LONG_RUN_SHOWN : j - i;
-        for (size_t k = i; k < i + shown; ++k) out += " " + Hex2(after[k]);
+        for (size_t k = i; k < i + shown; ++k) AppendHexByte(out, after[k]);
         if (shown < j - i) out += " ... (" + std::to_string(j - i) + " bytes)";
         bool printable = j - i >= 3;
         // Tests the whole run, including bytes a shortened hex listing leaves out, so a long
         // printable run still appears complete as text.
         for (size_t k = i; k < j && printable; ++k) printable = after[k] >= 0x20 && after[k] < 0x7F;
         if (printable)
-            out += " \"" + std::string(after.begin() + static_cast<long>(i), after.begin() + static_cast<long>(j)) + "\"";
+            out.append(" \"").append(reinterpret_cast<const char*>(after.data()) + i, j - i).append("\"");
         else if (j - i == 2)
             out += " (" + std::to_string(GetI16(after.data(), static_cast<int>(i))) + ")";
         else if (j - i == 1)
